When the stand-in game fails badly, the dependency test reports too little. If GreeterLibMod does not start, the check for that JDK stops there and the run without the library is never made. If a run leaves no log lines, the test reads the last line of an empty list, which is undefined behaviour. Both situations should show up as ordinary test failures, with the remaining checks still carried out.

The test body is a lambda called with one JDK at a time, and it contains both scenarios, with and without the library. In the first scenario the start of GreeterLibMod is checked with ASSERT_GE. A failing gtest assertion returns from the enclosing function, which here is the lambda. So a missing library start also skips the ordering and greeting checks directly below it, as well as the whole second scenario for that JDK. The two scenarios use separate game directories and separate runs, so nothing in the second needs the first to have succeeded.

The other weak point is the final check, which calls back() directly on the result of logFileTexts(). expectGameWentOn uses only EXPECT macros, so a game that died before logging anything still reaches this line. Calling back() on an empty vector is undefined behaviour. It can crash the test binary, and then the remaining JDKs and tests are lost along with the explanation. This is exactly the situation in which the transcript matters most.

For the first point I change the assertion to an expectation. The assertion does have some purpose: startIndex gives -1 for a mod that is absent, so the ordering comparison means little when the library never started. Take a started list holding HelloMod and then CheerMod. The library index is -1 and the CheerMod index is 1. At present ASSERT_GE fails on -1 and the lambda returns. With the expectation, the same failure is recorded, the comparison of 1 with -1 passes harmlessly, and the greeting check and the second scenario still run. The test stays red either way, so no check is weakened. I keep both indices in local variables and note in comments why the first check is not an assertion and why the ordering check does not suffice alone. Splitting the scenarios into two tests would also separate them, but it would move far more code and change the test names for no further gain.

For the second point I add a small helper next to startIndex that returns the last log text, or an empty string when there is none. This follows the same idea as startIndex, which returns a value that no started mod would give. With an empty log the final check now compares an empty string with "Mods stopped", fails and prints the transcript. With a log ending in "Mods stopped" it passes as it does today. An ASSERT_FALSE on emptiness before back() would also work, but it would bring back an early return of the kind I am removing above, and that would matter as soon as someone adds a check after it. The helper returns by value, because the vector it reads from is local.

A healthy run meets the same conditions as before, so the test should keep passing there. The difference appears only in failing runs. A separate test of the helper seems excessive for one conditional; the existing final check exercises its normal path on each JDK.

@@ -22,6 +22,14 @@
   return it == started.end() ? -1 : it - started.begin();
 }
 
+// The last text of the run's log, or an empty one when nothing was logged: a
+// game that died early then fails its check, with the transcript, and does not
+// take the test program down with it.
+std::string lastLogText(const GameRun& run) {
+  const std::vector<std::string> texts = run.logFileTexts();
+  return texts.empty() ? std::string() : texts.back();
+}
+
 TEST(DependenciesOnJvm, ADependentModCallsItsLibraryAndIsNotOpenedWithoutIt) {
   forEachInstalledJdk([](const Jdk& jdk) {
     {
@@ -31,8 +39,14 @@
       expectGameWentOn(run);
       // Made and started after the library, although its file name sorts first.
       const auto started = run.startedMods();
-      ASSERT_GE(startIndex(started, "GreeterLibMod"), 0) << run.transcript();
-      EXPECT_GT(startIndex(started, "CheerMod"), startIndex(started, "GreeterLibMod")) << run.transcript();
+      const auto library = startIndex(started, "GreeterLibMod");
+      const auto cheer = startIndex(started, "CheerMod");
+      // Expected, not asserted: an assertion returns from this JDK's whole
+      // check, and the run without the library below would never be made.
+      EXPECT_GE(library, 0) << run.transcript();
+      // Not enough alone: a library that never started has the index -1, and
+      // any started mod comes after that.
+      EXPECT_GT(cheer, library) << run.transcript();
       EXPECT_EQ(run.countLog("[CheerMod] INFO greeter-lib says: Hello, CheerMod! (greeting 1)"), 1u)
           << run.transcript();
     }
@@ -53,7 +67,7 @@
       // The others are made, started and stopped as always.
       const auto started = run.startedMods();
       EXPECT_GE(startIndex(started, "HelloMod"), 0) << run.transcript();
-      EXPECT_EQ(run.logFileTexts().back(), "Mods stopped") << run.transcript();
+      EXPECT_EQ(lastLogText(run), "Mods stopped") << run.transcript();
     }
   });
 }
